The export benchmarks measure two things: the streaming route, from the CSV file to each format, and reading the CSV alone. Nothing measures exporting a field map that is already in memory, so a slow format cannot be told apart from the cost of parsing its input.

Please also benchmark the in-memory export for the same seven formats, on the same 10^6 points and values as the CSV file. All the benchmarks should report points per second, including the reading one, which reports only bytes today, so that their rates can be compared. The existing benchmark names and what they time must stay as they are.

The opening comment says what is measured today: a CSV file of 10^6 points goes through the streaming route into each export format, with bytes/s meaning CSV read per second. BM_read_csv adds the reading alone. The library has a second entry point, export_field_map, which takes a FieldMap that is already in memory, and this program never times it. A regression in a writer therefore shows up only mixed with the parsing of a large text file.

Subtracting BM_read_csv from BM_export_csv gives only a rough estimate of the writing cost. BM_read_csv fills one vector for the whole map, whereas the streaming route works in bounded memory and probably reads in smaller pieces. A direct measurement of export_field_map avoids that guess, and it also covers the route a caller takes when the map has just been computed.

For the input I consider two sources. One is to evaluate the field formulas a second time into a FieldMap. That needs the formulas in two places or moved into a shared function, and the values would still differ from the file's, because the file rounds them to 15 significant digits. The other is to read the benchmark's own CSV through FieldMapCsvReader and keep the result. I choose the second, because both routes then export the same grid and the same doubles, and any difference in time comes from the route and not from the data.

The new bench_map() follows the pattern of csv_path(): a function-local static filled by a lambda on the first call. It copies reader.grid(), which with regular spacing is complete once the reader is constructed, and sizes b to three doubles per point. The reader's contract is "up to" max_points per call, so I read in a loop until every point has arrived. If a call returns 0 before that, the function throws. Otherwise the tail of the vector would stay zero and be exported as if it were field data.

BM_export_map fetches the map before the timed loop, so neither building the CSV nor parsing it is counted. The loop body is a single call to export_field_map with the format and the output path. Whatever checks of the data that call makes are part of the measurement, which is right, because a caller pays for them too. For that reason the comment on the benchmark names the checks as well as the writer.

The rates need some care. BM_export_csv reports bytes of CSV text, and the map in memory has no such text. Its honest byte count is the size of b: 3 * 8 * 1000000 = 24000000 bytes per iteration. That figure cannot be compared with the CSV one, since a text row has a different length from three doubles. Points per second is the common unit, and I say so in the opening comment.

BM_export_csv already reports items, through a literal 1000000, but BM_read_csv sets only bytes. Take a run of 10 iterations. Today BM_read_csv gives the benchmark library the file size times 10 and no item count, so no items/s appears for it. With the new line it also passes 10 * 1000000 = 10000000 items. BM_export_csv passes the same 10000000 items before and after, since the literal only becomes the constant kPoints. BM_export_map takes its count from map.grid.points(), so it reports the map it really exported.

The output name is needed in two benchmarks now, so I move the expression into output_path(). For "opal" it still gives out.opal inside the benchmark directory, and for "opal-h5" it gives out.opal-h5, exactly as the present expression does. Both routes can use one name, because the benchmarks run one after the other in a process and BM_export_map removes its output at the end, as BM_export_csv should. A run that found the previous file would in any case just replace it, as repeated iterations already do.

I register BM_export_map after BM_read_csv. The reading alone and the writing alone then stand next to each other in the output, and in the default order the 24 MB map is not yet allocated while the existing benchmarks run. The seven captures use the same labels and format strings as the streaming ones, so a filter on a format's label, such as g4beamline, selects both routes. The existing benchmark names stay unchanged, which matters to anyone who compares results across versions.

Three headers come in. magnet/field_map.hpp declares FieldMap, which export.hpp already includes, but this program now uses the type by name. <cstdint> and <stdexcept> cover std::int64_t and std::runtime_error, which the new code uses directly.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the seven formats should appear once under BM_export_map, and every benchmark should show an items/s column. A useful one-off check is to export the same map by both routes and compare the files. For the text formats I expect equal contents, apart from any mention of the source that a writer may put in its header, which still has to be checked.

@@ -1,12 +1,17 @@
-// Converting a 10^6-point field map (100 x 100 x 100) from its CSV file into each export format, the
-// streaming route of expcoil-export: bytes/s is CSV read per second. The CSV is made once, as expcoil
-// writes it (15 significant digits, CR LF), with fields of 17 significant digits rounded to 15.
+// Exporting a 10^6-point field map (100 x 100 x 100) into each export format by both routes: from its CSV
+// file, the streaming route of expcoil-export (BM_export_csv, bytes/s is CSV read per second), and from a
+// FieldMap in memory (BM_export_map, bytes/s is field values taken per second). BM_read_csv is the reading
+// alone. Items/s is grid points per second everywhere, the rate to compare them by. The CSV is made once,
+// as expcoil writes it (15 significant digits, CR LF), with fields of 17 significant digits rounded to 15;
+// the map in memory is read back from it, so both routes export the same values.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,14 @@
 #include "io/program/field_map_csv_reader.hpp"
 #include "lib/number_format.hpp"
 #include "lib/output_file.hpp"
+#include "magnet/field_map.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows of the CSV file: one per point of the 100 x 100 x 100 grid.
+constexpr std::int64_t kPoints = 1000000;
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -27,6 +36,10 @@
     return d;
   }();
   return dir;
+}
+
+std::string output_path(const char* format) {
+  return (bench_dir() / (std::string("out.") + format)).string();
 }
 
 const std::string& csv_path() {
@@ -56,13 +69,13 @@
 void BM_export_csv(benchmark::State& state, const char* format) {
   // Called before the timed loop, so building the CSV is never measured.
   const std::string input = csv_path();
-  const std::string output = (bench_dir() / (std::string("out.") + format)).string();
+  const std::string output = output_path(format);
   for (auto _ : state) expcoil::export_csv(input, format, output);
   // Bytes per iteration are the input file's size, which makes the reported rate CSV read per
   // second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
   // One item per row of the 100 x 100 x 100 grid.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kPoints);
   fs::remove(output);
 }
 
@@ -85,8 +98,49 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_read_csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const expcoil::FieldMap& bench_map() {
+  // Read on the first call only, from the file that the streaming route exports.
+  static const expcoil::FieldMap map = [] {
+    expcoil::FieldMapCsvReader reader(csv_path());
+    expcoil::FieldMap m;
+    m.grid = reader.grid();
+    const std::size_t points = static_cast<std::size_t>(m.grid.points());
+    m.b.resize(3 * points);
+    std::size_t done = 0;
+    while (done < points) {
+      const std::size_t n = reader.read(m.b.data() + 3 * done, points - done);
+      // The rest of the map would be zeros, exported as if they were the field.
+      if (n == 0) throw std::runtime_error("the benchmark's field map ends early");
+      done += n;
+    }
+    return m;
+  }();
+  return map;
+}
+
+// The writing alone: the export's checks and its writer on a map in memory, no CSV.
+void BM_export_map(benchmark::State& state, const char* format) {
+  // Called before the timed loop, so neither building nor parsing the CSV is measured.
+  const expcoil::FieldMap& map = bench_map();
+  const std::string output = output_path(format);
+  for (auto _ : state) expcoil::export_field_map(map, format, output);
+  // Three doubles per grid point, not the length of a CSV row.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.b.size() * sizeof(double)));
+  state.SetItemsProcessed(state.iterations() * map.grid.points());
+  fs::remove(output);
+}
+
+BENCHMARK_CAPTURE(BM_export_map, opal, "opal")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_export_map, tosca, "tosca")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_export_map, g4beamline, "g4beamline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_export_map, bdsim, "bdsim")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_export_map, vtk, "vtk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_export_map, opal_h5, "opal-h5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_export_map, openpmd, "openpmd")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its destructor at process exit removes the whole directory; the error_code overload keeps a
 // failed removal from throwing out of a destructor.
